A hard disk image that holds one FAT volume and no partitions always gets 16 heads and 63 sectors per track, whatever its own boot sector says. DOS boot code addresses the disk with the heads and sectors of its parameter block, so such an image reads the wrong sectors unless they happen to be 16 and 63. For a FAT volume with 512-byte sectors, take the geometry from the first sector when that is plausible. Partitioned images, and first sectors that describe no such volume, must keep today's result. The order of preference among geometries should also be easier to follow.

HardDiskHeadsAndSectors starts from 16 heads and 63 sectors per track and returns at once when IsPartitionTable rejects the first sector. That early return treats two different disks alike: one whose first sector says nothing, and one whose first sector is the boot sector of a volume that fills the whole disk. The second kind does state its geometry, in the BIOS parameter block, and the function never looks at it there.

The gap has a second way in. A boot sector can carry the 55h AAh signature and have zeros where a partition table would be, because its code is short. It then passes as a valid table with four unused entries. The loop over the entries skips each of them, so addresses stays empty, boot stays at -1, and no boot sector is read. The result is 16 and 63 again, so handling only the IsPartitionTable failure would fix only some of these images.

It matters because boot code of this kind turns a linear sector number into cylinder, head and sector with the values in its own parameter block, and then asks INT 13h for that address. If the BIOS side counts with other values, the same address names another sector. The callers pass a diskette flag that is false for drives from 80h up, so any such image attached as a hard disk takes this path.

A concrete case is a FAT16 volume of 41820 sectors on a disk with 4 heads and 17 sectors per track. Its block gives 8 sectors per cluster, 1 reserved sector, 2 FATs of 21 sectors, 512 root entries and media F8h. Today the function answers 16 and 63. The boot code computes cylinder 0, head 1, sector 1 for LBA 17, but under 16 and 63 that address is LBA 63. With the first sector consulted, the answer is 4 and 17, and the address means what the boot code intended.

The condition for looking there has to be that no partition exists, and not merely that the sector starts with a jump. Many master boot records also begin with a jump, and for a partitioned disk the table's addresses are the better evidence. So HasPartitions requires both a valid table and at least one entry whose type is not 0. I test only the type and leave total out of it, because a table with a typed but empty entry can still reach the fallback that uses the partitions' ends, and that should go on working.

A jump alone is also weak evidence on a disk without partitions. A freshly initialised master boot record may start with one and have zeros, code or leftovers where a parameter block would be. GeometryFromBootSector is described as accepting a plausible geometry, but it probably judges little beyond the sector size, heads and sectors per track. Two plausible numbers found by chance in code would then replace the default, so I want the rest of the block to be coherent as well.

DescribesFatVolume therefore checks what a formatter writes: 512-byte sectors, a power of two for sectors per cluster, at least one reserved sector, one or two FATs, and a media byte of F0h or above. A record with a jump and a zeroed block fails immediately, since a sector size of 0 is not 512, and the disk keeps 16 and 63. ParameterBlockOf comes first in the condition, so an image shorter than a sector never reaches the fixed-size read of the FAT32 fields.

FAT32 needs its own branch, because it leaves the 16-bit FAT size and the root entry count at 0 and stores the FAT size in the extension. I require these two zeros to go together, so a block with only one of them is refused. The last check adds the reserved sectors, the FATs and the root directory and demands that the sum is below the volume's sector count. In the example that sum is 1 + 42 + 32 = 75, far below 41820. The sum is computed in 64 bits, so a huge FAT32 size cannot wrap around and slip through.

I considered reusing GeometryFromBpb, the diskette helper, but the limits stated in its comment are one or two heads and a sector count that fills whole cylinders. Hard disks break both. I also considered checking the volume's size against the image, but a truncated image still carries the right heads and sectors, and refusing it would bring back the wrong addresses. Volumes with larger logical sectors stay at the default, because it is unclear whether their sectors per track count logical or 512-byte sectors.

A volume copied out of a partition and used as a disk may have a nonzero hidden sector count. Its boot code probably adds that count to every address, so it may not boot in any case. The heads and sectors in its block are still the best information in the image, so I do not make hidden sectors a condition.

The other half of the work is the shape of the function. After the new source is added it would hold the whole-disk case, the collection of addresses, the list of preferred geometries, two nested searches and a final fallback. The precedence is the part a reader needs, and today it is buried between a lambda, a static table and the loops. I move the search into GeometryFittingAddresses and leave the building of preferred in HardDiskHeadsAndSectors, next to the fallback, so the order of the sources reads from top to bottom.

That move must not alter any result for a partitioned disk. The preferred list keeps its order: the boot sector's geometry, the ten common ones, then the one from the ends. Strict fits are still tried over the whole list before loose ones, and the exhaustive search still runs sectors from 63 down to 1 and, for each, heads from 1 to 256, now written with kMaxSectorsPerTrack and kMaxHeads. The order matters because Fits, when it is not strict, accepts any head and sector at the last cylinder for a large enough LBA, so several geometries can qualify.

An empty address list needs care, because std::all_of is true for an empty range and the first preferred geometry would then win. The present code guards against this with the test on addresses around the whole search. GeometryFittingAddresses keeps the guard by returning false at the start, so a table without usable addresses still falls through to the boot sector's geometry and then to the ends.

Tests should pin down the 4 and 17 example twice, once with text in the table area and once with zeros there plus the signature, since these take the two different routes. A FAT32 block with 255 and 63 should cover the extension. On the negative side, a jump with a zeroed block, a block whose FATs exceed the volume, and a sector with 1024-byte logical sectors should all give 16 and 63. Finally, a partitioned disk whose first sector also has a coherent parameter block should show that the table still decides.

@@ -1,6 +1,8 @@
 #include "pc/geometry.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 #include <vector>
 
 #include "layout/bootsector.h"
@@ -76,6 +78,16 @@
   return true;
 }
 
+// Does the sector hold a partition table with a used entry? The signature and
+// the flags are not enough: the boot sector of a volume that fills the disk
+// passes for an empty table when zeros follow its code.
+bool HasPartitions(std::span<const uint8_t> mbr) {
+  if (!IsPartitionTable(mbr)) return false;
+  const auto table = Table(mbr);
+  return std::any_of(table.begin(), table.end(),
+                     [](const layout::PartitionEntry& e) { return e.type != 0; });
+}
+
 // One C/H/S address of a partition table with the LBA it stands for.
 struct ChsAddress {
   layout::Chs at;
@@ -98,6 +110,45 @@
   return strict ? a.at.head == heads - 1 && a.at.sector == spt : true;
 }
 
+bool FitsAll(const std::vector<ChsAddress>& addresses, int heads, int spt, bool strict) {
+  return std::all_of(addresses.begin(), addresses.end(),
+                     [&](const ChsAddress& a) { return Fits(a, heads, spt, strict); });
+}
+
+// Heads and sectors per track of the usual translations, in order of preference.
+constexpr std::pair<int, int> kCommonGeometries[] = {{255, 63}, {240, 63}, {128, 63}, {64, 63},
+                                                     {32, 63},  {16, 63},  {128, 32}, {64, 32},
+                                                     {32, 32},  {16, 32}};
+
+// The geometry under which every address names its LBA: the first of
+// `preferred` that fits, else the first that fits of all that C/H/S can
+// express (4/32, say). In both searches a strict fit goes before a loose one.
+// False when none fits or there is no address to go by.
+bool GeometryFittingAddresses(const std::vector<ChsAddress>& addresses,
+                              const std::vector<std::pair<int, int>>& preferred, int& heads,
+                              int& spt) {
+  if (addresses.empty()) return false;
+  for (bool strict : {true, false}) {
+    for (const auto& [h, s] : preferred) {
+      if (!FitsAll(addresses, h, s, strict)) continue;
+      heads = h;
+      spt = s;
+      return true;
+    }
+  }
+  for (bool strict : {true, false}) {
+    for (int s = layout::kMaxSectorsPerTrack; s >= 1; --s) {
+      for (int h = 1; h <= layout::kMaxHeads; ++h) {
+        if (!FitsAll(addresses, h, s, strict)) continue;
+        heads = h;
+        spt = s;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The geometry a boot sector's parameter block gives, when it is plausible.
 bool GeometryFromBootSector(std::span<const uint8_t> boot, int& heads, int& spt) {
   layout::BiosParameterBlock b;
@@ -109,12 +160,44 @@
   return true;
 }
 
+// Does the parameter block describe a FAT volume of 512-byte sectors? Code or
+// leftovers behind the jump of a master boot record should not pass, so the
+// fields must agree with each other and leave room for files.
+bool DescribesFatVolume(const layout::BiosParameterBlock& b, const layout::Fat32Extension& ext) {
+  if (b.bytesPerSector != layout::kSectorSize || !std::has_single_bit(b.sectorsPerCluster) ||
+      b.reservedSectors == 0 || b.fatCount < 1 || b.fatCount > 2 || b.mediaDescriptor < 0xF0) {
+    return false;
+  }
+  // FAT32 leaves both the 16-bit FAT size and the root entry count at 0.
+  const bool isFat32 = b.sectorsPerFat == 0;
+  if (isFat32 != (b.rootEntries == 0)) return false;
+  const uint64_t sectorsPerFat = isFat32 ? ext.sectorsPerFat : b.sectorsPerFat;
+  if (sectorsPerFat == 0) return false;
+  constexpr uint64_t kRootEntriesPerSector = layout::kSectorSize / 32;
+  const uint64_t rootSectors =
+      (b.rootEntries + kRootEntriesPerSector - 1) / kRootEntriesPerSector;
+  return b.reservedSectors + b.fatCount * sectorsPerFat + rootSectors < b.Sectors();
+}
+
+// The geometry of a disk without partitions that one FAT volume fills: its
+// boot sector is the disk's first sector, and the code there makes C/H/S
+// addresses with the heads and sectors of its own parameter block.
+bool GeometryFromWholeDiskVolume(std::span<const uint8_t> first, int& heads, int& spt) {
+  layout::BiosParameterBlock b;
+  return ParameterBlockOf(first, b) &&
+         DescribesFatVolume(b, layout::ReadFat32Extension(first.first<layout::kSectorSize>())) &&
+         GeometryFromBootSector(first, heads, spt);
+}
+
 // Heads and sectors per track of a hard disk image (see GuessGeometry).
 void HardDiskHeadsAndSectors(std::span<const uint8_t> mbr, const SectorReader& read, int& heads,
                              int& spt) {
   heads = 16;
   spt = 63;
-  if (!IsPartitionTable(mbr)) return;
+  if (!HasPartitions(mbr)) {
+    GeometryFromWholeDiskVolume(mbr, heads, spt);  // 16 and 63 stay when it gives none
+    return;
+  }
   std::vector<ChsAddress> addresses;
   int boot = -1;  // the entry whose boot sector is asked: the active one, else the first used
   const std::array<layout::PartitionEntry, layout::kPartitionEntryCount> table = Table(mbr);
@@ -137,42 +220,13 @@
   int endHeads = 0, endSpt = 0;
   const bool endGeometry = GeometryFromMbrEnds(table, endHeads, endSpt);
 
-  if (!addresses.empty()) {
-    auto fitsAll = [&](int h, int s, bool strict) {
-      return std::all_of(addresses.begin(), addresses.end(),
-                         [&](const ChsAddress& a) { return Fits(a, h, s, strict); });
-    };
-    // Of several that fit, the boot sector's, then the usual ones, then the
-    // old guess from the ends; a strict fit before a loose one.
-    static constexpr std::pair<int, int> kCommon[] = {{255, 63}, {240, 63}, {128, 63}, {64, 63},
-                                                      {32, 63},  {16, 63},  {128, 32}, {64, 32},
-                                                      {32, 32},  {16, 32}};
-    std::vector<std::pair<int, int>> preferred;
-    if (bootGeometry) preferred.emplace_back(bootHeads, bootSpt);
-    preferred.insert(preferred.end(), std::begin(kCommon), std::end(kCommon));
-    if (endGeometry) preferred.emplace_back(endHeads, endSpt);
-    for (bool strict : {true, false}) {
-      for (const auto& [h, s] : preferred) {
-        if (fitsAll(h, s, strict)) {
-          heads = h;
-          spt = s;
-          return;
-        }
-      }
-    }
-    // A geometry of its own (parted's 4/32, say): the first that fits.
-    for (bool strict : {true, false}) {
-      for (int s = 63; s >= 1; --s) {
-        for (int h = 1; h <= 256; ++h) {
-          if (fitsAll(h, s, strict)) {
-            heads = h;
-            spt = s;
-            return;
-          }
-        }
-      }
-    }
-  }
+  // Of several that fit the table, the boot sector's, then the usual ones,
+  // then the old guess from the ends.
+  std::vector<std::pair<int, int>> preferred;
+  if (bootGeometry) preferred.emplace_back(bootHeads, bootSpt);
+  preferred.insert(preferred.end(), std::begin(kCommonGeometries), std::end(kCommonGeometries));
+  if (endGeometry) preferred.emplace_back(endHeads, endSpt);
+  if (GeometryFittingAddresses(addresses, preferred, heads, spt)) return;
   // The table names no geometry: the boot sector's, then the old guess.
   if (bootGeometry) {
     heads = bootHeads;
